When an exception ends the FTP stream factory tests early, process-wide state is left behind: a password provider that no longer exists stays set, and the "ftp" scheme stays registered with the default opener. Later tests or a repeated run can then fail for unrelated reasons. The password provider and the "ftp" registration should be undone however the test using them ends, with existing checks kept.

Two tests change process-wide state and restore it with an ordinary statement near their end. The first calls `FTPStreamFactory::setPasswordProvider(nullptr)` after its loop over the rows. The other calls `unregisterStreamFactory("ftp")` as its last statement. Both work as long as control reaches them. A failed `EXPECT_EQ` does not stop a test, but an exception does: GoogleTest by default catches it, marks the test as failed and runs the next one in the same process, so the restoring statement is skipped.

The provider case is the worse one. The factory does not own the provider, and `FixedPassword` is a local object in the test. If something throws inside the loop, the factory keeps a pointer to a destroyed object. A later test that opens a URI naming `bob` without a password, and relies on no provider being set, would then call through that pointer, which is undefined behaviour. In the opener test, suppose `open()` throws for `/file.txt`. Today the factory stays registered, so the next repetition in the same process throws `ExistsException` at its first `registerFactory()`, and that hides the original failure. With the new lines, the registration is undone during stack unwinding, and the repetition starts by registering successfully and shows the original failure again.

I tie both clean-ups to destructors. `FixedPassword` clears the factory's pointer in its own destructor, because the pointer must not outlive that object. For the scheme I add a small struct, `FTPRegistration`, which registers in its constructor and unregisters in its destructor. A try/catch around each body would need the clean-up on two paths, and a fixture with `TearDown` would run for tests that touch neither piece of state. Unregistering first at the start of the opener test is no good either, since `unregisterStreamFactory` throws `NotFoundException` when the scheme has no factory.

That last point also matters for the destructor, where an escaping exception would terminate the process. If the constructor throws, the destructor never runs; if it succeeds, the scheme is registered, and the second `registerFactory()` is expected to be refused without disturbing it. So the destructor finds a factory to remove. Destruction order matters too. The inner block in the opener test closes the stream before the factory is unregistered. With the registration declared first, then `site`, then `pStream`, reverse destruction gives the same order without the block: stream, server, registration. Clearing the provider later than before is harmless, because the only check after the loop reads `provider.askedFor` and opens nothing.

The existing expectations stay as they are: `bob@127.0.0.1` for the provider request, `ExistsException` for the second registration and `file content\r\n` for the download. The opener test itself pins the normal path when it is repeated in one process, because its first registration succeeds only if the previous run cleaned up. I add no case that throws on purpose, since it would test C++ stack unwinding rather than the factory.

@@ -31,6 +31,17 @@
         askedFor = username + "@" + host;
         return "given";
     }
+    // The factory keeps a plain pointer to the provider, so it is cleared here: that also happens
+    // when an exception ends the test.
+    ~FixedPassword() override { FTPStreamFactory::setPasswordProvider(nullptr); }
+};
+
+// Keeps the ftp scheme registered with the default opener for as long as it lives. That opener is
+// shared, so a factory left in place would make a repeated run throw at its first registration.
+struct FTPRegistration
+{
+    FTPRegistration() { FTPStreamFactory::registerFactory(); }
+    ~FTPRegistration() { URIStreamOpener::defaultOpener().unregisterStreamFactory("ftp"); }
 };
 
 // The using-declaration makes splitUserInfo a public member here, so a test can call it without a
@@ -143,7 +154,6 @@
         pStream.reset();
         EXPECT_EQ(row.commands, site.finish());
     }
-    FTPStreamFactory::setPasswordProvider(nullptr);
     // The request comes from the bob@ row, which names a user but no password. The host is passed
     // on without its port.
     EXPECT_EQ("bob@127.0.0.1", provider.askedFor);
@@ -269,20 +279,15 @@
 
 TEST(FTPStreamFactory, RegistersWithTheDefaultOpener)
 {
-    FTPStreamFactory::registerFactory();
+    // Declared first and therefore destroyed last, after the stream and the server.
+    FTPRegistration registration;
     // The first registration has taken the ftp scheme, so a second one is refused.
     EXPECT_THROW(FTPStreamFactory::registerFactory(), ExistsException);
-    {
-        FTPSite site;
-        // Declared after site and therefore destroyed before it, so the session closes while the
-        // server object still exists.
-        std::unique_ptr<std::istream> pStream(
-            URIStreamOpener::defaultOpener().open(site.uri("", "/file.txt")));
-        EXPECT_EQ("file content\r\n", readAll(*pStream));
-    }
-    // The default opener is shared, so with the factory left in place a repeated run of this test
-    // would throw at its first registerFactory().
-    URIStreamOpener::defaultOpener().unregisterStreamFactory("ftp");
+    FTPSite site;
+    // Declared after site and therefore destroyed before it, so the session closes while the
+    // server object still exists.
+    std::unique_ptr<std::istream> pStream(URIStreamOpener::defaultOpener().open(site.uri("", "/file.txt")));
+    EXPECT_EQ("file content\r\n", readAll(*pStream));
 }
 
 TEST(FTPStreamFactory, SplitsUserInfo)
